The help tests can pass a search that hides the very topic the learner is looking for. They decide that a topic is found from its own hidden flag alone. A topic whose section stays hidden cannot be seen in the contents list, yet it still counts as found. The search checks, for the contents list and for the truth table's pages, should accept a topic as found only if its section is shown too. For the word searches that these tests check for found topics, they should also catch any other matching topic left under a hidden section.

The search checks read `isHidden()` on the topic's `QTreeWidgetItem`. That call answers for the item itself and says nothing about its parent. The contents list is a tree, and the search hides sections as well as topics: one check expects the parent of topic 3 to be hidden, with the comment that a section with nothing found goes too. A topic can therefore have a clear flag of its own and still be invisible to the learner, because the section above it is hidden.

That state is a plausible fault in a filter. A filter has to hide a section when nothing in it matches, and it has to show the section again when a later query matches something there. If it forgets the second step, the matching topic is marked as shown under a heading that is still hidden. The tests exist to catch this kind of mistake, and the present conditions let it through. The check after `clear()` does look at `item->parent()->isHidden()`, so the idea is already in the test, but the checks made while a query is active do not apply it.

Take the query RETENUE and suppose that topic 13 has its own flag clear while its section is hidden. Today `!items.value(13)->isHidden()` is true and the check passes, although the learner sees nothing. With `isOffered`, the walk starts at topic 13, moves up to the section, finds it hidden and returns false, so the check fails and prints 13. If the section is shown, the walk reaches the top without meeting a hidden item and returns true, so a correct filter passes as it does now.

The truth-table searches behave the same way. For csv, topic 51 under a hidden section passes today and would fail under the new condition, with the query as the message. The query matters there because the loop runs several of them, and the message should say which one lost its topic.

I could add `!item->parent()->isHidden()` to each condition, as the check after `clear()` does. That repeats the rule in several places and looks only one level up. A small helper that climbs through `parent()` states the rule once and still holds if sections are ever nested. The check after `clear()` can use the same helper and keeps its meaning, since the helper covers both the item and its parent.

The named topics are only a sample of what a query can match. `lostTopics` therefore goes through the whole map and gives the topics whose own flag is clear but which are not offered. For RETENUE, if topics 13 and 14 sat under a hidden section, it would give 13 and 14, and the comparison with an empty list would fail on the sizes, 2 against 0. I sort the result because a `QHash` has no fixed order and the list returned should be stable. This check needs no knowledge of which other pages contain the words, so it assumes nothing about their text.

One edge case needs care. `items.value(n)` gives a null pointer for a topic that is not in the map, and a bare loop up the parents would end at once and answer true. That would turn a missing topic into a found one, so `isOffered` answers false for null. The checks for topics that must be hidden stay on the item's own flag. Switching them to `!isOffered` would loosen them, because a hidden section alone would then be enough.

The helper is about hiding only. It does not ask whether a section is collapsed, since a collapsed section still shows its heading and the learner can open it. The viewer itself needs no change for this. Its filter probably shows a section again whenever one of its topics matches, because the existing checks already expect sections to go and come back, but a run of the two search tests has to confirm that for each query.

@@ -153,6 +153,31 @@
     return w->board()->mapFromScene(image->mapToScene(image->boundingRect().center()));
 }
 
+// True if the contents list offers the item: neither the item nor a section above it is hidden.
+// isHidden() alone reads the item's own flag, and a topic under a hidden section cannot be seen
+// whatever its own flag says.
+bool isOffered(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;  // a topic that is not in the list at all
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return false;
+    return true;
+}
+
+// The topics that the search kept but that lie under a hidden section, in ascending order. The
+// list is empty when every topic found can be seen.
+QList<int> lostTopics(const QHash<int, QTreeWidgetItem *> &items)
+{
+    QList<int> out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (!it.value()->isHidden() && !isOffered(it.value()))
+            out << it.key();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test. A slot ending in _data supplies the rows that its
@@ -319,19 +344,22 @@
         // The search keeps the topics whose text holds every word, accents and case aside.
         QTest::keyClicks(viewer.searchBox(), QStringLiteral("RETENUE"));
         for (int n : {13, 14, 100})
-            QVERIFY2(!items.value(n)->isHidden(), qPrintable(QString::number(n)));
+            QVERIFY2(isOffered(items.value(n)), qPrintable(QString::number(n)));
         for (int n : {5, 33, 37})
             QVERIFY2(items.value(n)->isHidden(), qPrintable(QString::number(n)));
+        // Whatever else the word finds must have its section shown as well.
+        QCOMPARE(lostTopics(items), QList<int>{});
         // setText replaces the query. Both words must occur in a topic for it to stay visible, so
         // the decoder (12) stays and the two-bit adder (13) goes.
         viewer.searchBox()->setText(QStringLiteral("segment decodeur"));
-        QVERIFY(!items.value(12)->isHidden());
+        QVERIFY(isOffered(items.value(12)));
         QVERIFY(items.value(13)->isHidden());
         QVERIFY(items.value(3)->parent()->isHidden());  // a section with nothing found goes too
+        QCOMPARE(lostTopics(items), QList<int>{});      // and one with a topic found stays
         viewer.searchBox()->clear();
         // Clearing the box brings back every topic and every section heading.
         for (QTreeWidgetItem *item : items)
-            QVERIFY(!item->isHidden() && !item->parent()->isHidden());
+            QVERIFY(isOffered(item));
     }
 
     // The truth table's pages are found by what a user would type, and the
@@ -353,7 +381,9 @@
                         {"ou exclusif somme de produits", 52}, {"fiche de TP", 53}, {"molette", 50}};
         for (const auto &search : searches) {
             viewer.searchBox()->setText(QString::fromUtf8(search.words));
-            QVERIFY2(!items.value(search.topic)->isHidden(), search.words);
+            // The topic and its section are both shown, and so is the section of any other match.
+            QVERIFY2(isOffered(items.value(search.topic)), search.words);
+            QVERIFY2(lostTopics(items).isEmpty(), search.words);
         }
         // A query also hides what does not match: csv hides topic 3.
         viewer.searchBox()->setText(QStringLiteral("csv"));
